vulkan_transfer_env() builds the environment for children that move frames through a Vulkan device. When LSAN_OPTIONS already names a suppressions file, the child stops honouring it, because the suppressions option that we append takes its place. Leaks that a developer or CI setup has deliberately suppressed then reappear in these children and fail tests that have nothing to do with them. The rules of a suppressions file that LSAN_OPTIONS names and that can be found from the test's working directory should stay in force in the child, alongside our own Vulkan rules. Without such a file, the child should get what it gets today.

vulkan_transfer_env() tries to respect sanitizer options that are already set. It copies the inherited LSAN_OPTIONS to the front of the child's value and then appends its own suppressions and print_suppressions options. That works for options that differ in name. It does not work for suppressions, because the leak checker keeps a single file name for that option and the last value wins. The inherited option is still in the string, but it has no effect.

Take LSAN_OPTIONS set to suppressions=/ci/lsan.supp:report_objects=1, where /ci/lsan.supp holds the one rule leak:known_leak. The child gets that text followed by :suppressions= with the path of our vulkan_transfer.supp, and then :print_suppressions=0. The child reads only our file, which starts with leak:libvulkan_lvp.so and does not contain leak:known_leak. A leak through known_leak is therefore reported in the child, although whoever set the variable asked for it to be ignored.

Changing the order of the options cannot solve this. If the inherited option came last, its file would win and our Vulkan rules would be lost instead. Since only one file can be in effect, that file has to hold both sets of rules. We already write vulkan_transfer.supp ourselves, so the natural place for the merge is the write_file call. With the example above, the file then begins with leak:known_leak and a blank line, and our rules follow. The option string itself stays exactly as it is now, and report_objects=1 still reaches the child.

To find the inherited file I need the value of one option inside the variable, and a plain search for the text suppressions= is not good enough. It would also match inside print_suppressions=0, and would then take 0 for a path. So I walk through the options one at a time and compare whole names. The sanitizer runtime separates options with blanks, commas and colons, and it lets a value stand in single or double quotes, so the small parser follows the same rules. For suppressions="/ci/my rules.supp" it returns /ci/my rules.supp, whereas cutting at the first blank would return a broken path. When the option occurs more than once, the parser keeps the last value, because that is the one the runtime would have used.

Several inputs must lead to the present result. If LSAN_OPTIONS is unset, or is set without a suppressions option, the path is empty, exists() returns false and no rules are put in front of ours. The same happens when the named file cannot be found. I check with exists() before calling read_file, because how read_file treats a missing path still has to be checked, and a stale path should not disturb tests that pass today. I add a newline after the inherited rules, since a file whose last line is not terminated would otherwise run into leak:libvulkan_lvp.so and spoil both rules. The extra blank line in the usual case is harmless to the suppression parser.

A relative path is looked up from the working directory of the test process at the time of the first call. The runtime can also look next to the executable, but I do not imitate that, because the child may be a different program in a different directory. A file found only that way is left out, as it is now.

The supp variable is a function-local static, so the merged file is written once per process, on the first call. That suits a variable that the test process inherits at startup. ASAN_OPTIONS needs no such treatment, because the only option we append there is fast_unwind_on_malloc, which we mean to override. I also add a comment where the LSAN_OPTIONS value is assembled, since a reader could otherwise take the inherited suppressions option in front for one that still works.

A test should set LSAN_OPTIONS before the first call in its process, take the last suppressions path from the returned map and read that file. It should find the inherited rule and leak:libvulkan_lvp.so on separate lines, also when the inherited file lacks a final newline. Further cases worth pinning down are a quoted path with a blank in it, a value holding only print_suppressions=0, and a path that does not exist. The last two should yield our rules alone.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +30,38 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The value that options in a sanitizer's syntax give to name, or an empty string. As in the
+// runtime, blanks, commas and colons separate the options, a value may stand in quotes, and the
+// last of several values counts.
+std::string sanitizer_option(const std::string& options, const std::string& name) {
+    const std::string separators = " ,:\n\t\r";
+    std::string value;
+    size_t pos = options.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        size_t start = options.find('=', pos);
+        if (start == std::string::npos)
+            break;
+        const std::string key = options.substr(pos, start - pos);
+        ++start;
+        std::string stops = separators;
+        if (start < options.size() && (options[start] == '\'' || options[start] == '"'))
+            stops = options[start++];
+        const size_t end = std::min(options.find_first_of(stops, start), options.size());
+        if (key == name)
+            value = options.substr(start, end - start);
+        pos = options.find_first_not_of(separators, end + 1);
+    }
+    return value;
+}
+
+// The rules of the suppressions file that this process's LSAN_OPTIONS names, ending in a newline;
+// empty when it names none, or none that is found from the current directory.
+std::string inherited_leak_rules() {
+    const char* lsan = getenv("LSAN_OPTIONS");
+    const std::string path = lsan ? sanitizer_option(lsan, "suppressions") : "";
+    return exists(path) ? read_file(path) + "\n" : "";
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
 std::map<std::string, std::string> vulkan_transfer_env() {
     static const std::string supp = [] {
         std::string path = temp_dir() + "/vulkan_transfer.supp";
+        // The leak checker reads a single file, so the rules of an inherited one go into ours.
         write_file(path,
+                   inherited_leak_rules() +
                    "leak:libvulkan_lvp.so\n"
                    "leak:av_hwdevice_ctx_create\n"
                    "leak:av_hwframe_ctx_init\n"
@@ -83,6 +118,8 @@
     // a=1 becomes a=1:fast_unwind_on_malloc=0.
     const char* asan = getenv("ASAN_OPTIONS");
     std::string asan_options = asan && *asan ? std::string(asan) + ":" : "";
+    // Of several suppressions options the last one wins, which is the one appended below; the
+    // rules of an inherited file are already part of supp.
     const char* lsan = getenv("LSAN_OPTIONS");
     std::string lsan_options = lsan && *lsan ? std::string(lsan) + ":" : "";
     return {{"ASAN_OPTIONS", asan_options + "fast_unwind_on_malloc=0"},
